A controller can present its window where the user cannot use it. `showWindow()` leaves a minimized window minimized. A window whose position lies on a monitor that is no longer connected opens off screen, and so does a modal window, which then blocks an application that looks frozen. A sheet has the same trouble when its parent window is minimized or off screen.

Showing a window, running it modally or attaching a sheet to it should first restore it from minimized and bring its top edge back onto a connected screen. Windows already within reach, and maximized or full-screen ones, should keep their place.

Three methods of `WindowController` put a window in front of the user. `showWindow()` calls `show()`, `raise()` and `activateWindow()` on it, `runModal()` passes it straight to `ModalSession::runModalForWindow()`, and `beginSheet()` passes it to `ModalSession::beginSheet()` as the parent of another controller's window. None of them looks at the window's state or position, so each one assumes that the window is already somewhere the user can see it.

That assumption fails in two ways. The first is the minimized state: `show()` does nothing for a window that Qt already counts as visible, and a minimized window still counts as visible. `raise()` and `activateWindow()` do not clear `Qt::WindowMinimized` either, so asking for the window again leaves it in the task bar. The second is the position. A hidden `QWidget` keeps its coordinates, and if the monitor that held them has been disconnected since, the window can come back at a place that no screen covers.

The modal case is the most serious one. `ModalSession` shows the window application-modal and runs a loop until `stopModal` or until the window is closed. If that window is out of reach, the user can neither work with the other windows nor get at the one that blocks them. A sheet is similar, because it is window-modal over its parent, so the parent is the window that has to be reachable.

I want one function in the anonymous namespace, `bringWithinReach()`, which all three methods call before they hand the window on. Calling `showNormal()` in `showWindow()` would be shorter, but it also drops the maximized and full-screen states, and it does nothing about position. Clearing only the `Qt::WindowMinimized` bit of `windowState()` keeps the other flags, so a window that was maximized before it was minimized returns maximized. A file-local function also suits the job because it needs no state from the controller, only the `QWidget`.

For the position I need a rule for when to step in, and it should be lenient, because users park windows partly off screen on purpose. What matters is whether the window can be dragged, so I test the top 24 pixels of `frameGeometry()`. If at least 48 by 8 pixels of that strip lie on a single connected screen, the window stays where it is. For a window smaller than that, the requirement shrinks to the size of the strip itself. The test uses the screen's full `geometry()` and not `availableGeometry()`. A window that has never been shown usually sits at (0, 0), and a panel along the top of the screen must not make it look misplaced, since its first placement belongs to the window system.

When the window has to move, I choose the screen whose available area is nearest to the centre of the frame, and I shift the frame by the smallest amount that fits it inside that area. Here `availableGeometry()` is the right rectangle, because the window should not land under a task bar. If the window is larger than the area, its left and top edges win, which keeps the title bar reachable. `QWidget::move()` takes the position including the frame, so it matches the coordinates from `frameGeometry()`.

Take one screen of 1920 by 1080 at the origin with an available height of 1040, and a window whose frame is 800 by 600 at (2500, 100). Today `showWindow()` shows it at those coordinates, entirely to the right of the screen. With the check, its strip overlaps no screen, so it moves to (1120, 100), where its right edge meets the edge of the screen. The same window at (1860, 100) has 60 pixels of its strip on the screen and does not move, while at (1880, 100) it has only 40 and is brought back.

A few cases need an early way out. The layout root may have been placed inside another widget, in which case its position is relative to that parent, so anything that is not `isWindow()` is left alone. Maximized and full-screen windows skip the move, because their geometry belongs to the window system. If there is no screen at all, there is nothing to move to and the window keeps its position.

In `beginSheet()` I treat only the parent window, since placing the sheet over it is the job of `ModalSession`. The parent is restored and moved but not shown, so a hidden parent stays hidden as far as this class is concerned. A null `sheet` still does nothing, and in that case the parent is not touched either. I also fetch the parent window into a local variable, so it is now loaded before the sheet's window. Until now both were arguments of one call, whose evaluation order C++ does not fix, so no caller can rely on the old order.

Tests should derive their coordinates from `QGuiApplication::primaryScreen()` and not from fixed numbers. They should pin down that a minimized window loses that state after `showWindow()`, that a window moved far outside every screen ends up inside the available area, and that a window with a usable part of its top edge on screen keeps its exact position. The same off-screen check is worth repeating for `runModal()` and for the parent in `beginSheet()`. A window that is both minimized and maximized should come back still maximized.

@@ -4,7 +4,66 @@
 #include "appkit/ModalSession.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The strip along the top of a window's frame that the user drags it by, and how much
+// of it has to lie on a screen.
+constexpr int kDragStripHeight = 24;
+constexpr QSize kMinDragSize(48, 8);
+
+bool canBeDragged(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kDragStripHeight)));
+    const QSize needed = strip.size().boundedTo(kMinDragSize);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(strip);
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// The connected screen closest to point; nullptr when there is none.
+QScreen* nearestScreen(const QPoint& point)
+{
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint closest(std::max(area.left(), std::min(point.x(), area.right())),
+                             std::max(area.top(), std::min(point.y(), area.bottom())));
+        const int distance = (point - closest).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Restores a minimized window and moves one that lies off every screen back onto the nearest.
+void bringWithinReach(QWidget* w)
+{
+    if (!w->isWindow())
+        return;
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    const QRect frame = w->frameGeometry();
+    if (w->isMaximized() || w->isFullScreen() || canBeDragged(frame))
+        return;
+    if (const QScreen* screen = nearestScreen(frame.center())) {
+        const QRect area = screen->availableGeometry();
+        w->move(std::max(area.left(), std::min(frame.x(), area.right() - frame.width() + 1)),
+                std::max(area.top(), std::min(frame.y(), area.bottom() - frame.height() + 1)));
+    }
+}
+
+} // namespace
 
 WindowController::WindowController(const QString& layoutName, QObject* parent)
     : QObject(parent), m_layoutName(layoutName)
@@ -60,6 +119,7 @@
 void WindowController::showWindow()
 {
     QWidget* w = window();
+    bringWithinReach(w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -75,7 +135,9 @@
 
 int WindowController::runModal()
 {
-    return ModalSession::runModalForWindow(window());
+    QWidget* w = window();
+    bringWithinReach(w);
+    return ModalSession::runModalForWindow(w);
 }
 
 void WindowController::stopModal(int code)
@@ -85,8 +147,11 @@
 
 void WindowController::beginSheet(WindowController* sheet, std::function<void(int)> done)
 {
-    if (sheet)
-        ModalSession::beginSheet(sheet->window(), window(), std::move(done));
+    if (!sheet)
+        return;
+    QWidget* parentWindow = window();
+    bringWithinReach(parentWindow);
+    ModalSession::beginSheet(sheet->window(), parentWindow, std::move(done));
 }
 
 void WindowController::endSheet(WindowController* sheet, int code)
